When a bar holds more tied notes of one key than the next bar has continuations for, the continuations go to the notes that come first in the file. A later note of that key cuts those short, so the held sound stops at the bar line although the stream continues it. In such bars, the continuations should go to the notes that start last, because one of those is still sounding at the bar line. For notes starting together, the later one in the file counts as last. Where there are enough continuations, pairing must stay as it is.

join_ties collects the tied notes and the continuations of a stream, sorts both by bar and key, and links them group by group. Within a group, the j-th tied note goes with the j-th continuation of the same key in the next bar, and the stable sort makes j a matter of file order. The pairing loop stops at the shorter side, so with three tied notes and two continuations the third tied note stays unlinked. That choice takes no account of when the notes start.

The start time matters because a key can hardly sound twice in one track. The comment on end_overlapping_notes says that a note-on ends an earlier note of the same key that still sounds, in time order. If a bar has two tied notes of one key, the second normally ends the first before the bar line. The first is then the wrong note to carry the tie, yet it is the one that gets the link when it also comes first in the file.

Take key 60 in 4/4, with tied notes at 0 and 96 in bar 0 and one continuation of length 48 in bar 1. At present the note at 0 gets the link, and its end becomes 384 + 48 = 432. The note at 96 has no partner and should hold to its bar's end at 384. Once overlapping notes are cut, the note at 0 ends at 96 and the sound stops at 384. The continuation is listed in joined, so it probably does not play on its own either, and its 48 ticks are lost.

With the new rule, the note at 96 gets the link and ends at 432. The note at 0 keeps its own end, which for a tied note without a partner is the bar's end at 384, and the overlap cut still shortens it to 96. The played sound now runs through to 432. The joined list is the same in both cases, because the same continuation is used and only its tied partner differs.

I want to fix this in the pairing and not in the overlap cut. The cut could hand the longer end to the later note, but it works on played events, and its signature takes nothing that says which tied notes were linked. A later note with a continuation of its own could then wrongly inherit the end of the earlier one. The header comment also says that time_stream and TrackPlayer both build on join_ties, so a decision made there reaches both.

Sorting the tied notes by time in general would be simpler, but it does not solve the problem. The first notes in time would still get the links, and they are exactly the ones that are cut. It would also change pairs in bars where every tied note has a continuation and nothing is lost. I therefore only choose by time when a group has more tied notes than continuations. A group without a surplus is returned untouched, so its pairs stay in file order.

For a surplus group, a small helper sorts the tied notes by time, and by file index where the times are equal, and keeps as many from the end as there are continuations. The index rule matters for two notes that start together: the later one in the file probably also comes later among the played events, so it is the one that goes on sounding. The kept notes are then put back into file order, so the j-th rule still describes how they meet their continuations. With tied notes at 0, 96 and 192 in rising file order and two continuations, the links move from the first two notes to the last two.

Longer chains need a closer look. Suppose bar 0 has a tied note, bar 1 has its continuation, itself tied, plus another tied note of the same key at 96 within the bar, and bar 2 has one continuation of length 48. The bars start at 0, 384 and 768. Today the chain from bar 0 runs through to 816, while the note at 480 stops at 768. Afterwards the chain ends with its bar 1 note at 768, and the note at 480 carries on to 816.

The code that follows the chains copes with this as it stands. The last note of the shorter chain is tied and has no partner, which is the case its comment already describes as holding to the bar's end. I extend that comment, because a missing partner can now also mean that the continuation went to a later note. Each link still goes from one bar to the next, so following the links still ends.

The links hold pointers into the tied list, so the order of operations matters. The helper reorders only one group, and it does so before any pointer into that group is taken. The scan for the end of the next group compares bar and key, which are equal throughout a group, so the reordering cannot disturb it. To count the continuations before choosing, the loop first finds where their group ends. The struct for a tied note moves out of join_ties, so that the helper can use it.

Callers will notice one difference: in a surplus bar, the ends in heads belong to other notes than before, and time_stream passes those ends on to its events. No signature changes. A test that pins the first notes in the file as the winners of a surplus would contradict the new rule, so the existing expectations for uneven groups still have to be checked, as does any description of the pairing in the header.

Tests should pin the two-note example in both the timed stream and the played track, with ends of 384 and 432 in the former and 96 and 432 in the latter. The same notes in reversed file order should give the same result. Further cases are two tied notes at one time with a single continuation, the chain over three bars, and a bar with equal counts whose file order is not time order, which must keep its present pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's events into times and note ends, and a track into what it plays. join_ties
  * walks the events once for the grid and tie chains that time_stream and TrackPlayer both build
- * on. Patterns are indexed by bar and place when first called, so a call reads one slice.
+ * on; where a bar has more tied notes of a key than the next bar continues, the last struck ones
+ * carry on. Patterns are indexed by bar and place when first called, so a call reads one slice.
  * play_track sorts what the player emits by time and only then cuts overlapping notes, because the
  * cut relies on time order.
  */
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace sngdump {
 
 namespace {
+
+// A tied note or a continuation, with its index in the file.
+struct Tie {
+  int bar;
+  int key;
+  Ticks time;
+  std::uint32_t index;
+};
+
+// The `count` tied notes of one bar and key that start last, in file order. `group` holds all tied
+// notes of that bar and key in file order, and may be reordered.
+//
+// A note-on ends an earlier note of its key, so when the next bar continues fewer notes than are
+// tied, the ones struck last are those that can still sound at the bar line. An earlier one would
+// be cut before it got there, and the continuation would be lost with it.
+std::span<const Tie> last_struck(std::span<Tie> group, std::size_t count) {
+  // Nothing to choose, so the file order stands.
+  if (count == group.size()) return group;
+  // Of two notes at one time, the later one in the file cuts the other.
+  std::sort(group.begin(), group.end(), [](const Tie& a, const Tie& b) {
+    return a.time != b.time ? a.time < b.time : a.index < b.index;
+  });
+  const std::span<Tie> last = group.last(count);
+  std::sort(last.begin(), last.end(),
+            [](const Tie& a, const Tie& b) { return a.index < b.index; });
+  return last;
+}
 
 // Note-on ends an earlier note of the same key that still sounds, in the
 // track's time order.
@@ -46,13 +75,7 @@
 }
 
 TieJoins join_ties(const Stream& stream, BarGrid& grid) {
-  // (bar, key, time, file index) of every tied note and every continuation.
-  struct Tie {
-    int bar;
-    int key;
-    Ticks time;
-    std::uint32_t index;
-  };
+  // Every tied note and every continuation of the stream.
   std::vector<Tie> tied;
   std::vector<Tie> continuations;
   StreamClock clock;
@@ -72,12 +95,14 @@
   const auto by_bar_and_key = [](const Tie& a, const Tie& b) {
     return a.bar != b.bar ? a.bar < b.bar : a.key < b.key;
   };
-  // Stable, so notes of equal bar and key keep file order, which decides which one is the j-th.
+  // Stable, so notes of equal bar and key keep file order, which decides which one is the j-th
+  // and which last_struck expects of its group.
   std::stable_sort(tied.begin(), tied.end(), by_bar_and_key);
   std::stable_sort(continuations.begin(), continuations.end(), by_bar_and_key);
 
   // The j-th tied note of each bar and key and the j-th continuation of that
-  // key in the next bar: (tied note, continuation).
+  // key in the next bar: (tied note, continuation). Where tied notes outnumber
+  // the continuations, only the last struck ones are counted.
   std::vector<std::pair<const Tie*, const Tie*>> links;
   std::size_t c = 0;
   for (std::size_t t = 0; t < tied.size();) {
@@ -87,13 +112,16 @@
     // has to go back.
     const Tie wanted{tied[t].bar + 1, tied[t].key, 0, 0};
     while (c < continuations.size() && by_bar_and_key(continuations[c], wanted)) ++c;
-    // Stops at the shorter side: three tied notes and two continuations give two links, and the
-    // third tied note stays unlinked.
-    for (std::size_t pair = 0; t + pair < t_end && c + pair < continuations.size() &&
-                               !by_bar_and_key(continuations[c + pair], wanted) &&
-                               !by_bar_and_key(wanted, continuations[c + pair]);
-         ++pair) {
-      links.emplace_back(&tied[t + pair], &continuations[c + pair]);
+    std::size_t c_end = c;
+    while (c_end < continuations.size() && !by_bar_and_key(wanted, continuations[c_end])) ++c_end;
+    // The shorter side decides: three tied notes and two continuations give two links, and the
+    // tied note that starts first stays unlinked.
+    const std::size_t count = std::min(t_end - t, c_end - c);
+    // Reorders this group only, and before any link points into it.
+    const std::span<const Tie> holding =
+        last_struck(std::span<Tie>(tied).subspan(t, t_end - t), count);
+    for (std::size_t pair = 0; pair < count; ++pair) {
+      links.emplace_back(&holding[pair], &continuations[c + pair]);
       joins.joined.push_back(continuations[c + pair].index);
     }
     t = t_end;
@@ -119,7 +147,8 @@
     if (std::binary_search(joins.joined.begin(), joins.joined.end(), head->index)) continue;
     const Tie* last = first;
     while (const Tie* next = link_of(last->index)) last = next;
-    // A last note that is tied but has no partner holds to its bar's end; otherwise its length
+    // A last note that is tied but has no partner, perhaps because a later note of its key took
+    // the continuation, holds to its bar's end; otherwise its length
     // counts from its bar's start. In 4/4, a tie from bar 0 into a continuation of length 48 ends
     // at 384 + 48 = 432.
     const Ticks end = own_end(stream.event(last->index), last->time, grid.bar(last->bar));
